The bench's file commands can destroy what they were meant to keep. Saving a script empties the chosen file before the new text is written, so a failed save loses the old one. Loading a script can put a half-read file in the script view without a message. Properties that fail to load may leave the control partly changed, and a failed save after the custom pages still records its state file.

A failed load or save should leave the earlier file, script, control state or recorded state file as it was, with today's messages. Saving may require permission to create files in the target folder.

I start with `OnSaveScript`, because its problem is plain in the code. It opens the chosen file with `std::ios::trunc`, then writes, then asks `flush` whether everything worked. By the time the answer is no, the previous content is already gone. The message says that the file was not written, but in fact the old script has been replaced by nothing or by a fragment.

`OnLoadScript` has a quieter fault. It reads through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the state of the stream itself. The comment there says that reaching the end sets eof together with failbit, and that is not so. After a successful open, `in` still tests good however the reading ended, so the check catches only a file that would not open. A read that breaks off looks like a normal end of file.

The two property commands hand the path straight to the control. `m_pControl->Save(file)` probably truncates its target as the script command does, although I have to infer that. `m_pControl->Load(file)` reports failure, but a control that has read some of its properties before the bad part has probably already applied them. Nothing in `OnLoadProperties` puts it back.

`OnCustom` has the same weakness plus one of its own. It assigns `m_stateFile` before it tries to save, so a failed first save leaves the bench with the name of a file that may be missing or incomplete. The header describes that member as empty until the control's state has been saved, and later loadings probably start from it. The name should therefore be recorded only once the file holds a complete state.

For saving, I write the new content to a scratch file in the target's own folder and move it over the target at the end. The old file is not touched until a complete replacement exists. The folder matters, because a rename within one volume needs no second copy that could itself fail halfway. A scratch file in the temporary directory would lose that advantage whenever the user saves to another drive.

The alternative is to copy the old file aside, write in place and copy it back on failure. That would work in folders where the user may change a file but not create one. However, the restoring copy goes to the same disk or share that has just refused a write, so it can fail exactly when it is needed. I prefer never to damage the original, and I accept that saving now needs the right to create a file in that folder.

I also considered `ReplaceFileA`, which carries the old file's attributes and permissions over to the new one. Some of its documented failures leave the original removed or under another name, which is the very outcome I want to exclude. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is the simpler choice. The price is that the saved file takes its permissions from the folder, and that a target which another program holds open without delete sharing is refused with the usual message.

The shared part belongs in one helper in the anonymous namespace, `saveFile`, which takes the function that writes the content. It makes the scratch file, runs the writer, moves the result and shows `IDS_AX_TESTER_FILE_NOT_WRITTEN` when any step fails. The message still names the file that the user chose, not the scratch file. A small `ScratchFile` class deletes its file on destruction, and I end its scope before the message box opens, so no fragment lies beside the user's file while the box waits. No header has to change for this.

`GetTempFileNameA` creates an empty file along with the unique name, so the control's `Save` meets an existing file. That is no new demand on it, since the save dialog already lets a user choose an existing file to overwrite. The script writer closes its stream before it reports success, so an error that appears only at closing also counts. A folder path too long for `GetTempFileNameA` gives the same failure message and leaves the target alone.

Take a script of 40 bytes saved over a file of 5000 bytes on a disk that refuses the write. Under the present lines, opening cuts the 5000 bytes to 0, `flush` fails, and the user sees the message with the old script already lost. Under the new lines, the refused write happens in the scratch file, the move is never tried, and the 5000 bytes are still there when the same message appears.

For loading a script, I open the file at its end to learn its size, go back to the start and read that many bytes. `gcount` then tells whether all of them arrived. Suppose a file of 12000 bytes breaks off after 4096. Today the 4096 bytes replace the script without any message. With the new check, 4096 is not 12000, so `readFile` answers false, the not-read message appears and the view keeps its text. A file of 0 bytes still loads as an empty script, because 0 bytes are expected and 0 arrive.

For loading properties, the thing to protect lives inside the control, so a scratch file beside the target is no help. I save the control's state to a temporary file first, and if `Load` fails I load that state back before showing the message. If the first `Save` fails, there is nothing to go back to, and the command does what it does today. This restores the persisted state only, since that is all the control's `Save` and `Load` deal with, and it depends on the control accepting its own saved state.

In `OnCustom` I work with a local `stateFile`, which takes the recorded name or a fresh one from `KyGetGuidTempFileName`. Only a successful save assigns it to `m_stateFile`. A later failure therefore leaves both the name and the earlier state in place, and a first failure leaves the member empty, so the next confirmation makes a new name.

Tests should pin the failure paths as well as the ordinary ones. Saving over a read-only file should show the message, keep the old bytes and leave no extra file in the folder. Saving a shorter script over a longer one should leave exactly the new bytes. A script with mixed line ends should load byte for byte as before. A broken property file should leave the control's saved state equal to what it was, and a failed first save after the custom pages should leave `GetStateFile` empty.

@@ -4,7 +4,7 @@
 #include <afxdlgs.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "AxModule.h"
 #include "KyActXTester.h"
@@ -35,6 +35,74 @@
 // owner.
 void showStop(CWnd* owner, const CString& text) {
   ::MessageBoxA(owner ? owner->m_hWnd : nullptr, text, nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// A file of the bench's own for the length of one command: deleted with the object, unless it was
+// moved to its final place before.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const CString& path) : m_path(path) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!m_path.IsEmpty()) ::DeleteFileA(m_path);
+  }
+
+  const CString& path() const { return m_path; }
+
+  // Gives the file the name `file`, in place of a file that has it already. When that fails, both
+  // files stay as they are.
+  bool moveTo(const CString& file) {
+    if (!::MoveFileExA(m_path, file, MOVEFILE_REPLACE_EXISTING)) return false;
+    m_path = CString();
+    return true;
+  }
+
+ private:
+  CString m_path;
+};
+
+// A new, empty file in the folder of `file`, "" when none can be made there. The same folder means
+// the same volume, so moving it over `file` is a rename and not a copy that could break off.
+CString makeFileBeside(const CString& file) {
+  const std::string path(static_cast<const char*>(file));
+  // Without a separator find_last_of answers npos, and npos + 1 is 0: an empty folder.
+  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+  char name[MAX_PATH] = "";
+  if (!::GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "kya", 0, name)) return CString();
+  return CString(name);
+}
+
+// Saves `file` through `write`, which puts the whole content into the file it is given and answers
+// whether it could. The content goes to a scratch file first, so a failure, which is told to the
+// user, leaves an older `file` untouched.
+template <typename Write>
+bool saveFile(CWnd* owner, const CString& file, Write write) {
+  {
+    // The scope ends before the message, so no scratch file lies there while the box is open.
+    ScratchFile fresh(makeFileBeside(file));
+    if (!fresh.path().IsEmpty() && write(fresh.path()) && fresh.moveTo(file)) return true;
+  }
+  showStop(owner, ax::FormatText(IDS_AX_TESTER_FILE_NOT_WRITTEN, file));
+  return false;
+}
+
+// Saves the control's persisted state as `file`, with the same promise.
+bool saveControl(CWnd* owner, KyActiveXControl& control, const CString& file) {
+  return saveFile(owner, file, [&control](const CString& target) { return control.Save(target) != FALSE; });
+}
+
+// Reads the whole file into `text`, byte for byte, line ends included. False when the file cannot
+// be opened or gives fewer bytes than its size.
+bool readFile(const CString& file, std::string& text) {
+  // Opened at its end, the stream's position is the file's size; it is -1 when opening failed.
+  std::ifstream in(static_cast<const char*>(file), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  text.resize(static_cast<std::string::size_type>(size));
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(size));
+  return in.gcount() == size;
 }
 
 // True only for a method info whose kind is Event; anything else, null included, is not an event.
@@ -103,14 +171,9 @@
 void KyActXTester::OnLoadScript() {
   const CString file = chooseFile(TRUE, ".txt", kTextFilter, this);
   if (file.IsEmpty() || !m_pScriptView) return;
-  // Binary mode keeps the file's bytes, line ends included, exactly as written.
-  std::ifstream in(static_cast<const char*>(file), std::ios::binary);
-  // Reads the whole file into one string; the extra parentheses keep the line from being parsed as
-  // a function declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof together with failbit, so only a failure without eof, such as a
-  // file that would not open, counts as unreadable.
-  if (!in && !in.eof()) {
+  // The view keeps its script unless the whole file could be read.
+  std::string text;
+  if (!readFile(file, text)) {
     showStop(this, ax::FormatText(IDS_AX_TESTER_FILE_NOT_READ, file));
     return;
   }
@@ -121,23 +184,34 @@
   const CString file = chooseFile(FALSE, ".txt", kTextFilter, this);
   if (file.IsEmpty()) return;
   const CString text = scriptText();
-  // Truncation keeps an older, longer file from leaving its tail behind the new text.
-  std::ofstream out(static_cast<const char*>(file), std::ios::binary | std::ios::trunc);
-  out.write(text, text.GetLength());
-  // flush returns the stream, which tests false when opening or writing failed.
-  if (!out.flush()) showStop(this, ax::FormatText(IDS_AX_TESTER_FILE_NOT_WRITTEN, file));
+  saveFile(this, file, [&text](const CString& target) {
+    std::ofstream out(static_cast<const char*>(target), std::ios::binary | std::ios::trunc);
+    out.write(text, text.GetLength());
+    // Closing writes what is still buffered; the stream has failed when opening, writing or
+    // closing did.
+    out.close();
+    return !out.fail();
+  });
 }
 
 void KyActXTester::OnLoadProperties() {
   if (!m_pControl) return;
   const CString file = chooseFile(TRUE, ".dat", kDataFilter, this);
-  if (!file.IsEmpty() && !m_pControl->Load(file)) showStop(this, ax::FormatText(IDS_AX_TESTER_FILE_NOT_READ, file));
+  if (file.IsEmpty()) return;
+  // A loading that breaks off can leave the control with some of the file's properties, so its
+  // present state is kept aside until the loading is done.
+  const ScratchFile before(KyGetGuidTempFileName(nullptr));
+  const BOOL kept = m_pControl->Save(before.path());
+  if (m_pControl->Load(file)) return;
+  // The control is put back before the message, so the user already sees it as it was.
+  if (kept) m_pControl->Load(before.path());
+  showStop(this, ax::FormatText(IDS_AX_TESTER_FILE_NOT_READ, file));
 }
 
 void KyActXTester::OnSaveProperties() {
   if (!m_pControl) return;
   const CString file = chooseFile(FALSE, ".dat", kDataFilter, this);
-  if (!file.IsEmpty() && !m_pControl->Save(file)) showStop(this, ax::FormatText(IDS_AX_TESTER_FILE_NOT_WRITTEN, file));
+  if (!file.IsEmpty()) saveControl(this, *m_pControl, file);
 }
 
 void KyActXTester::OnFileClose() { SendMessage(WM_CLOSE); }
@@ -151,10 +225,13 @@
     return;
   }
   if (!m_pControl->CustomPropSheet(this)) return;
-  // The temporary file's name is made once and reused by every later confirmation, so the same
-  // file always holds the latest state.
-  if (m_stateFile.IsEmpty()) m_stateFile = KyGetGuidTempFileName(nullptr);
-  if (!m_pControl->Save(m_stateFile)) showStop(this, ax::FormatText(IDS_AX_TESTER_FILE_NOT_WRITTEN, m_stateFile));
+  // Once a state was saved, its temporary file's name is reused by every later confirmation, so
+  // the same file always holds the latest state that could be saved.
+  CString stateFile = m_stateFile;
+  if (stateFile.IsEmpty()) stateFile = KyGetGuidTempFileName(nullptr);
+  // The name is recorded only for a complete file; a later loading must not start from a broken
+  // one.
+  if (saveControl(this, *m_pControl, stateFile)) m_stateFile = stateFile;
 }
 
 // The built-in sheet; the control is made again from the strings it left
